IcuPatternToPicture damages some pictures when it converts an ICU pattern. When a field without a picture letter is dropped, a bracket can lose its partner: "(y G) MMMM" gives "(yyyy MMMM" and "(zzzz) h:mm" gives "(h:mm". Text in front of a dropped first field also stays behind. Separately, touching fields can fuse, so "EEEEd" becomes "ddddd" and the day number is lost.

Brackets should go only with the dropped fields they enclose and otherwise stay paired, leading text should go with its field, and fused fields should be kept apart by a blank. Other patterns should convert as today.

IcuPatternToPicture first splits the ICU pattern into pieces. A piece with letter 0 is literal text, a piece with letter 1 marks a field that has no picture letter, and any other piece carries its picture letters in text. A second loop then decides which pieces to keep, and a third writes the kept ones and quotes the literal text where it contains ASCII letters.

The first two faults sit in the second loop. After a dropped field it skips the next literal if nothing is kept yet or if the last kept piece is literal too. At the end it pops a trailing literal that stood before a dropped field. Both decisions look at where a separator stands and never at what it contains, so a bracket is treated like a blank or a comma.

Take "(y G) MMMM". The pieces are "(", yyyy, a blank, the dropped G, ") " and MMMM. The loop keeps the blank and skips ") " because the last kept piece is literal, so the picture is "(yyyy MMMM". "MMMM (y G)" fails at the other end: ")" is skipped, the blank is popped, and "MMMM (yyyy" remains. In "y (G) MMMM" the opener survives its own field, and the result is "yyyy (MMMM".

The start of the pattern has a related fault. The comment says that the text between a dropped field and the picture's start goes with the field, but a literal that comes first is kept before the loop has seen any dropped field. So "(zzzz) h:mm" gives "(h:mm", and "'Era' G y" gives "'Era 'yyyy", although the word only introduced the era.

The third fault concerns writing. Kept fields are simply concatenated, and a picture field is a run of one letter. "EEEEd" maps to dddd followed by d, which comes out as "ddddd". The picture syntax treats more letters than the longest form as the longest form, so that picture shows the day name and no day number. The syntax has no empty separator either, because two quotes stand for one quote character. Some visible character has to part the two fields, and a blank is the least surprising one.

For the brackets I want one rule: a bracket disappears only together with its partner, and only when the pair encloses nothing but dropped fields. JoinSeparators applies this rule to the text before and after a dropped field. If the last bracket in before is an opener and the first bracket in after is a closer, it cuts both, along with the text between them and the field. Then it chooses what remains. A separator with a lone bracket must stay, because the partner stands elsewhere. Without lone brackets the first separator wins, or the second if the first is empty, which matches the present choice between two kept fields.

I considered a smaller repair that only deletes unpaired brackets from the finished picture. It would turn "(y G) MMMM" into "yyyy MMMM", which is balanced but loses brackets that belong to the year. It would also have to parse the quoting again. Making the decision while the separators are still separate pieces avoids both problems.

Several dropped fields in a row need care, because a rule that compared only the outermost separators would go wrong. In "y G (z)" the first join sees a blank and " (", and it keeps " (" because of the lone opener. The second join sees " (" and ")", cuts the pair and leaves a blank, which is then discarded at the end. The result is "yyyy", as today. Folding the separators one at a time from left to right therefore handles any number of dropped fields with one function.

Both sides can hold lone brackets, as in "(M) G (y)", where ") " meets " (". Neither may go, so they are concatenated, and one of the two blanks that meet is removed. That gives "(M) (yyyy)", while the present loop produces "(M) yyyy)".

At the edges, a separator next to a dropped field is discarded unless it holds a lone bracket. The exception matters for "(G y) MMMM", whose opener belongs to the year that stays, and for the closer in "MMMM (y G)". Literal text at an edge with no dropped field beside it is untouched, so a pattern that begins or ends with a plain word keeps that word.

With this, "(y G) MMMM" runs as follows. The opener is written before yyyy, the blank becomes the pending separator, and G sets afterDrop. Joining the blank with ") " picks ") " for its lone closer, so the picture is "(yyyy) MMMM". For "(zzzz) h:mm" the pair is cut, the remaining blank is cleared at the start, and the picture is "h:mm". The touching check compares the last character of the picture with the first letter of the next field when no separator lies between them, so "EEEEd" becomes "dddd d".

The keep-and-write loops can become one loop that holds a pending separator, because a separator can only be decided once the next kept field or the end is reached. The quoting code moves unchanged in behaviour into AppendQuoted, since it is the reverse of SplitQuoted and is now needed both before a field and at the end. The bare 1 gets the name kDroppedField. The bracket set covers round and square brackets and the full-width round pair, which Chinese and Japanese text uses. Pairing goes by direction only, so a round opener would match a square closer. I accept that, since a sane pattern does not mix them.

The signature stays the same, so callers compile as before. The fuzz target calls the conversion without checking its result, while the unit test compares it with expected pictures. The documented examples hold: "h:mm:ss a zzzz" still gives "h:mm:ss tt", because the last blank is discarded at the end, and "d MMMM G y" still gives "d MMMM yyyy", because the first of two equal blanks stays. Locale pictures are probably affected only if an ICU pattern has one of these shapes, which I expect to be rare.

Tests should pin a dropped field alone in brackets at the start, in the middle and at the end, then one that is first and one that is last inside brackets shared with a kept field. "y G (z)" belongs there to guard the folding, and "(M) G (y)" to guard the case with brackets on both sides. "'Era' G y" should give "yyyy", and "EEEEd" should give "dddd d". A pattern such as "HHmm", whose touching fields use different letters, should come through without a blank.

@@ -106,6 +106,26 @@
   return it->second.get();
 }
 
+// The brackets a pattern may put around fields, each opener followed by its
+// closer; the last pair is the full-width one of Chinese and Japanese text.
+constexpr std::u16string_view kBrackets = u"()[]\uFF08\uFF09";
+
+bool IsOpener(char16_t c) {
+  const size_t i = kBrackets.find(c);
+  return i != std::u16string_view::npos && i % 2 == 0;
+}
+
+// True when `text` holds a bracket whose partner is not in `text` as well.
+bool HasLoneBracket(std::u16string_view text) {
+  int depth = 0;
+  for (char16_t c : text) {
+    if (kBrackets.find(c) == std::u16string_view::npos) continue;
+    depth += IsOpener(c) ? 1 : -1;
+    if (depth < 0) return true;
+  }
+  return depth != 0;
+}
+
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -117,6 +137,9 @@
   size_t count = 0;
   std::u16string text;
 };
+
+// The letter of a piece that stands for an ICU field with no picture letter.
+constexpr char16_t kDroppedField = 1;
 
 enum class PictureKind { kDate, kTime };
 
@@ -150,6 +173,19 @@
     }
   }
   return i;
+}
+
+// Adds literal text to a picture, the reverse of SplitQuoted: text with a
+// letter in it goes between quotes, and a quote is always doubled.
+void AppendQuoted(std::u16string& picture, std::u16string_view text) {
+  bool hasLetter = false;
+  for (char16_t c : text) hasLetter = hasLetter || IsAsciiLetter(c);
+  if (hasLetter) picture.push_back(u'\'');
+  for (char16_t c : text) {
+    picture.push_back(c);
+    if (c == u'\'') picture.push_back(u'\'');
+  }
+  if (hasLetter) picture.push_back(u'\'');
 }
 
 // Splits a Windows picture into letter runs and literal text.
@@ -275,6 +311,24 @@
       break;
     }
   }
+}
+
+// The separator that stays where a field was dropped between `before` and
+// `after`. Brackets around just that field go with it. Any other lone bracket
+// has its partner elsewhere in the pattern, so the text holding it stays;
+// without one, the first of two separators does.
+std::u16string JoinSeparators(std::u16string before, std::u16string after) {
+  const size_t open = before.find_last_of(kBrackets);
+  const size_t close = after.find_first_of(kBrackets);
+  if (open != std::u16string::npos && close != std::u16string::npos && IsOpener(before[open]) &&
+      !IsOpener(after[close])) {
+    before.erase(open);
+    after.erase(0, close + 1);
+  }
+  if (!HasLoneBracket(after)) return before.empty() ? after : before;
+  if (!HasLoneBracket(before)) return after;
+  if (before.back() == u' ' && after.front() == u' ') before.pop_back();
+  return before + after;
 }
 
 // The Windows picture letters for one ICU field, or empty when the field has
@@ -321,7 +375,7 @@
 }  // namespace
 
 std::u16string IcuPatternToPicture(std::u16string_view pattern) {
-  // Pieces: letter 0 is literal text; letter 1 marks a dropped field.
+  // The text of a field's piece is its picture letters, not the ICU ones.
   std::vector<Piece> pieces;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -338,41 +392,40 @@
     size_t end = i;
     while (end < pattern.size() && pattern[end] == c) ++end;
     std::u16string letters = PictureForField(c, end - i);
-    pieces.push_back(letters.empty() ? Piece{1, 0, {}} : Piece{c, end - i, std::move(letters)});
+    pieces.push_back(letters.empty() ? Piece{kDroppedField, 0, {}}
+                                     : Piece{c, end - i, std::move(letters)});
     i = end;
   }
 
-  // Drop the fields, and with each the separator only it used: the text
-  // between it and the picture's start or end, or the second of two
-  // separators that it stood between.
-  std::vector<const Piece*> kept;
+  // Write the fields that stay, each after the separator left in front of it.
+  // The text between a dropped field and the picture's start or end goes with
+  // the field, unless it holds a bracket whose partner stays.
+  std::u16string picture;
+  std::u16string separator;
   bool afterDrop = false;
+  const auto writeSeparator = [&](bool atEdge) {
+    if (afterDrop && atEdge && !HasLoneBracket(separator)) separator.clear();
+    AppendQuoted(picture, separator);
+  };
   for (const Piece& p : pieces) {
-    if (p.letter == 1) {
+    if (p.letter == kDroppedField) {
       afterDrop = true;
       continue;
     }
-    if (p.letter == 0 && afterDrop && (kept.empty() || kept.back()->letter == 0)) continue;
-    kept.push_back(&p);
+    if (p.letter == 0) {
+      separator = JoinSeparators(std::move(separator), p.text);
+      continue;
+    }
+    writeSeparator(picture.empty());
+    // Two touching fields of one letter ("EEEEd") would read as a single
+    // longer field, and a picture has no empty separator: part them by a blank.
+    if (separator.empty() && !picture.empty() && picture.back() == p.text[0])
+      picture.push_back(u' ');
+    picture += p.text;
+    separator.clear();
     afterDrop = false;
   }
-  if (afterDrop && !kept.empty() && kept.back()->letter == 0) kept.pop_back();
-
-  std::u16string picture;
-  for (const Piece* p : kept) {
-    if (p->letter != 0) {
-      picture += p->text;
-      continue;
-    }
-    bool hasLetter = false;
-    for (char16_t c : p->text) hasLetter = hasLetter || IsAsciiLetter(c);
-    if (hasLetter) picture.push_back(u'\'');
-    for (char16_t c : p->text) {
-      picture.push_back(c);
-      if (c == u'\'') picture.push_back(u'\'');
-    }
-    if (hasLetter) picture.push_back(u'\'');
-  }
+  writeSeparator(/*atEdge=*/true);
   return picture;
 }
 
